A member whose name has no usable pinyin initial, such as "*" or one starting with a Chinese character that has no reading, currently ends up with no first-letter value or a blank one. File such members under "#", as already happens for a missing or empty name, so that member lists can group them.

parserAlumniInfo() uses "#" in just one situation: the name is missing or empty. Any other name goes to PYMethod::firstCharOfNamePinyin(), and its answer is stored unchecked. That function can answer in two ways that are no use as an initial. It gives nullopt when the name leaves no characters to take an initial from, because spaces and "*" are skipped. It gives a space when the first character is a Chinese character without a reading. In the first case setFirstNamePinyinChar() receives no value, and in the second it receives a blank, although the present code clearly means a member without an initial to go under "#".

For the name "*", the present expression passes nullopt, while the new one passes "#". For "张三", both pass "Z". A name such as "3M" also keeps its "3". I leave digits alone because they are real initials from the reader, and moving them to "#" would regroup members who already have a visible one.

Adding value_or("#") to the call would be shorter, but it only catches nullopt and lets the space through. Changing the reader itself is the wrong level: its answers are documented, and other callers probably rely on telling an empty result apart. So I put the whole decision into a small local function, sectionOf(), which takes the optional name and always returns text. It tests for a missing or empty name first, so the reader is still called only with at least one byte of text. The userName attribute still gets the name as received; only the first-letter value differs.

A test should pin down "#" for a missing name, an empty name, a name of spaces only and "*", and also for a name starting with a character that has no reading. It should also check that an ordinary Chinese name and a name starting with a digit keep their initials.

@@ -50,6 +50,17 @@
 std::optional<std::string> lowered(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return platform::strings::toLower(*text);
+}
+
+// The section a member is filed under: the initial of the name, or "#" when there is none. The
+// pinyin reader answers nullopt for a name it finds no characters in, such as "*", and a space
+// when the first one is a Chinese character without a reading; neither can head a section.
+std::string sectionOf(const std::optional<std::string>& name) {
+    constexpr const char* kNoInitial = "#";
+    if (!name || name->empty()) return kNoInitial;
+    const auto initial = application::PYMethod::firstCharOfNamePinyin(*name);
+    if (!initial || *initial == " ") return kNoInitial;
+    return *initial;
 }
 
 // An absent text removes the key, so the value of an earlier sign-in doesn't stay behind under it.
@@ -179,11 +190,8 @@
     alumni.setIsApprove(text("is_approve"));
     const auto name = text("name");
     alumni.setUserName(name);
-    // A missing or empty name is filed under "#", so the pinyin reader is only called with at
-    // least one byte of text.
-    alumni.setFirstNamePinyinChar(name && !name->empty()
-                                      ? application::PYMethod::firstCharOfNamePinyin(*name)
-                                      : std::optional<std::string>("#"));
+    // Never left without a value: a name that gives no initial is filed under "#".
+    alumni.setFirstNamePinyinChar(sectionOf(name));
     alumni.setCompanyName(text("companyName"));
     alumni.setImageUrl(text("imageUrl"));
     alumni.setClassGroupName(text("class"));
